ListFileNames decides within one loop whether an entry matches the mask, whether it is a folder and whether the attribute set takes it. A flag that may be overwritten and a chain of skips make its rule hard to read. ConverterCreateTextFile parses the same file name twice and nests its success case between two failures, and AddIgnoredFile compares the count with a maximum before asking whether a limit applies. Please simplify these three functions so that each rule can be read and checked on its own. Listed names, their order, the log text and return values must stay unchanged.

The loop in ListFileNames does several jobs at once. It decodes the entry's name, compares it with the mask, works out whether the entry is a folder, and then applies the attribute set in two separate skips. Only a name that survives three continue statements reaches the list. To learn what an attribute set accepts, a reader has to hold all of these exits in mind and negate each one.

The folder question is the most awkward part. isFolder first receives the comparison of d_type with DT_DIR, and a later block overwrites it when the type is DT_UNKNOWN or DT_LNK. For those two types the first value is always false and is never used. So there are really two separate cases: the directory entry reports a usable type, or stat has to decide. I want the code to say that directly, with one return for each case.

I therefore move the two decisions into two small functions in an unnamed namespace. IsFolderEntry takes the folder, the name and the reported type, and answers whether the entry counts as a folder. AttributesAccept takes the attribute set, the name and that answer, and says whether the entry qualifies. The loop then has a single condition: the mask matches and the attributes accept. Both functions stay local to this source file, so no header has to change.

The order of evaluation matters here. Today a name that fails the mask is skipped before any stat call, so a large folder of links with a narrow mask costs little. Joining the two tests with && and putting MatchesFileMask first keeps that, because IsFolderEntry is an argument of the second operand and is evaluated only when the mask matches. I considered testing for hidden names before asking for the type, which would save a few stat calls. That would mix a performance change into a restructuring, so I leave the order alone.

Two example entries show that the result is the same. Take the mask "*" and an attribute set of 0, with a plain file named ".notiz". Today isFolder is false, special is false, the name starts with a dot and faHidden is absent, so the entry is skipped. With the new functions, IsFolderEntry returns false and AttributesAccept reaches its last line, where all three alternatives are false, so the name is not added. With faHidden in the set, both forms add it.

The second example is "..", reported as DT_DIR. With only faHidden set, the present code skips it because it is a folder and faDirectory is missing, and AttributesAccept returns false at its first test for the same reason. With faDirectory alone, both forms take it, since the two special names bypass the hidden test. A symbolic link to a folder still goes through stat and needs faDirectory, while a broken link makes stat fail and therefore counts as a plain file. The comments that explain these rules move along with the code they describe.

ConverterCreateTextFile builds a QFileInfo from FileName for the suffix and another one for the temporary file's name. Both calls only take the name apart, so a single fileInfo object serves both. For "Brief.msg" the suffix is "msg" and the file name is "Brief.msg", which still gives "~Brief.msg.tmp" in the temporary folder. ProgramTempFolder can create that folder, so it must still be called only after the suffix check, and it is.

In the same function, the success case sits inside an if, between the early refusal of other suffixes and the logged failure at the end. I turn the condition round so that both failures leave early and the last two statements are the success. TextFileName is still assigned only when MsgFileToText returns true, and WriteErrorLog still receives the same text with FileName inserted. For a ".msg" file whose conversion fails, both forms write one log entry, return false and leave TextFileName as the caller passed it.

In AddIgnoredFile, the condition compares the count with maximum first and only then checks that maximum is not negative. With a maximum of -1 and one entry, the first half is true and the second half has to rescue the result. Asking maximum >= 0 first matches the sense of the comment above it: a negative value sets no limit, and otherwise the count decides. Count only reads the list's size, so swapping the operands cannot alter the result. With a maximum of 3 and four entries, the entry at index 3 is still deleted.

Tests already exercise these functions, and they should pass as they are, because no signature or result changes. What they should pin down for the listing is the combination of the two attribute rules: a hidden plain file with and without faHidden, "." and ".." with and without faDirectory, and links to a folder and to a missing target. It still has to be checked whether links are covered there; if they are not, that is the most useful case to add, since it goes through the stat branch. For the conversion, a test should check that the output argument is untouched after a failure.

@@ -20,6 +20,30 @@
 
 TThreadStringList* IgnoredFileList = nullptr;
 
+namespace {
+
+// Whether a folder entry counts as a folder; type is the d_type that readdir reports for it.
+bool IsFolderEntry(const QString& folder, const QString& name, unsigned char type) {
+    if (type != DT_UNKNOWN && type != DT_LNK)
+        return type == DT_DIR;
+    // Links, and file systems that report no type, need stat, which follows the link; a broken
+    // link fails there and counts as a plain file.
+    struct stat status {};
+    return stat(QFile::encodeName(folder + u'/' + name).constData(), &status) == 0 &&
+           S_ISDIR(status.st_mode);
+}
+
+// Whether the attribute set takes an entry of this name and kind.
+bool AttributesAccept(int attributes, const QString& name, bool isFolder) {
+    if (isFolder && !(attributes & faDirectory))
+        return false;
+    // These two skip the hidden test, but as folders they still need faDirectory.
+    const bool special = name == u"." || name == u"..";
+    return special || !name.startsWith(u'.') || (attributes & faHidden);
+}
+
+} // namespace
+
 bool MsgFileToText(const QString& MsgFile, const QString& TextFile) {
     Q_UNUSED(MsgFile)
     Q_UNUSED(TextFile)
@@ -37,23 +61,10 @@
     const auto closeDir = qScopeGuard([dir] { closedir(dir); });
     while (const dirent* entry = readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
-        if (!MatchesFileMask(name, pattern))
-            continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        // Links, and file systems that report no type, need stat, which follows the link; a broken
-        // link fails there and counts as a plain file.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat status {};
-            isFolder = stat(QFile::encodeName(folder + u'/' + name).constData(), &status) == 0 &&
-                       S_ISDIR(status.st_mode);
-        }
-        if (isFolder && !(Attributes & faDirectory))
-            continue;
-        // These two skip the hidden test, but as folders they still need faDirectory.
-        const bool special = name == u"." || name == u"..";
-        if (!special && name.startsWith(u'.') && !(Attributes & faHidden))
-            continue;
-        List << name;
+        // The mask comes first: only a matching name may cost a stat.
+        if (MatchesFileMask(name, pattern) &&
+            AttributesAccept(Attributes, name, IsFolderEntry(folder, name, entry->d_type)))
+            List << name;
     }
 }
 
@@ -66,24 +77,26 @@
     list->Insert(0, FileName.toLower());
     // With a maximum of 3, a fourth entry pushes the oldest to index 3, where it is deleted. A
     // maximum of 0 drops the new name at once, and a negative one sets no limit.
-    if (list->Count() > maximum && maximum >= 0)
+    if (maximum >= 0 && list->Count() > maximum)
         list->Delete(maximum);
 }
 
 bool ConverterCreateTextFile(const QString& FileName, ProgressReporter* Progress,
                              QString& TextFileName) {
     Q_UNUSED(Progress)
-    if (QFileInfo(FileName).suffix().compare(u"msg", Qt::CaseInsensitive) != 0)
+    const QFileInfo fileInfo(FileName);
+    if (fileInfo.suffix().compare(u"msg", Qt::CaseInsensitive) != 0)
         return false;
     // "Brief.msg" gives "~Brief.msg.tmp" in the temporary folder; TextFileName receives the name
     // only on success.
     const QString textFile =
-        ProgramTempFolder() + u'~' + QFileInfo(FileName).fileName() + QStringLiteral(".tmp");
-    if (MsgFileToText(FileName, textFile)) {
-        TextFileName = textFile;
-        return true;
+        ProgramTempFolder() + u'~' + fileInfo.fileName() + QStringLiteral(".tmp");
+    if (!MsgFileToText(FileName, textFile)) {
+        WriteErrorLog(
+            QStringLiteral("%1 konnte zur Indexierung nicht in Textdatei konvertiert werden")
+                .arg(FileName));
+        return false;
     }
-    WriteErrorLog(QStringLiteral("%1 konnte zur Indexierung nicht in Textdatei konvertiert werden")
-                      .arg(FileName));
-    return false;
+    TextFileName = textFile;
+    return true;
 }
